The tests that answer the engine with forged ICMP messages leave three gaps. The only error they forge is time exceeded, so nothing checks that an unreachable or prohibited message quoting a foreign token is ignored while one quoting ours is reported. They do not forge a reply to a request too short to carry the token. They do not send a second copy of a reply that has already completed a ping. Cover these cases over IPv4 and IPv6, since a stray message must not end somebody else's ping. The existing checks stay as strict as they are.

The forged-answer test runs against a namespace where the kernel ignores echo requests, so a raw socket bound to the target can decide what the engine hears. For each family it sends a reply or an error with a changed token, waits until the engine counts a drop, checks that the ping is still pending, and then sends a message with the right token. That pattern is sound. What is narrow is the set of messages it is applied to.

The first limit is in how errors are built. `timeExceeded` writes the head of the message itself, with type 11 for ICMP or 3 for ICMPv6 and the remaining seven bytes zero. The code is therefore always 0, and a destination unreachable message cannot be built at all. Those messages matter at least as much, because a host reported as unreachable or prohibited ends the ping with a definite verdict instead of a timeout.

The second limit is the request. In this test the requests are started with default options, and those answered with a foreign token are checked to be at least 12 bytes long, which is the 8-byte ICMP header plus the four token bytes. A request with fewer than four payload bytes cannot carry the whole token. The contract of `answersRequest` in the packet header says that a short reply to such a request is matched by identifier, while a reply with four or more payload bytes is still decided by its token. That second half is the part worth forging against.

The third limit is repetition. The test ends with a reply that arrives after the timeout, which finds nothing. A reply that arrives twice is a different history: the first copy completes the ping and the second must be dropped. If the engine completed the same ping again, its handler would set an already satisfied promise, so the failure would be loud, but no forged exchange here provokes it.

For the errors I split the head from the quote. A member named `error` takes the type and the code and keeps the existing body that appends the quoted headers, and `timeExceeded` becomes a call to it with 11 or 3 and code 0. The existing calls keep their arguments and their bytes. Writing a second builder next to `timeExceeded` would mean copying the hand-made IPv6 header as well, and two copies of that could drift apart.

With values: for IPv4, `timeExceeded` produces a message that starts 11, 0 today and still does so afterwards. The new case for an unreachable host over IPv4 calls `error` with type 3 and code 1, so its message starts 3, 1, and the request is quoted behind it in the same way. Over IPv6 the same condition is type 1 with code 3. The checksum field stays zero in the head in both versions, because filling it in is a matter for sending, not for building.

The new error cases are a small table of three conditions per family. The codes are 0, 1 and 13 for ICMP and 0, 3 and 1 for ICMPv6. The expected texts differ only in the first row, where IPv4 says "Network unreachable" and IPv6 says "No route to host". These are probably the same texts that a real router's errors produce in the routed tests, since the type and code are what the engine has to go on. I leave out packet too big on purpose: it carries an MTU and could change the path MTU the kernel holds for loopback, which would disturb later sends.

Each row first sends the error with a foreign token and then the same error with ours. Sending just the second would prove that the text is right but not that the token is consulted. Both quote 8 payload bytes, so the token is in the quote and the choice cannot fall back to the identifier. The peer is bound to the target address, so the reported sender is the target.

For short requests I use payload sizes 0 and 3, the two ends of the range below a whole token. With size 0 the request is 8 bytes long. The forged reply keeps those 8 bytes, with the type changed to that of a reply, and adds four bytes that hold the engine's token with one bit pattern flipped, 12 bytes in all. It has the right identifier and sequence number, so the token is the one thing wrong with it. The engine should count a drop and leave the ping pending.

With size 3 the request is 11 bytes long and holds the first three token bytes. I cut the forged reply back to the header before adding the foreign token, so both sizes send the same shape of forgery. The plain reply that follows has the payload of the request, 0 or 3 bytes, and must complete the ping. I take the foreign token from `engine().token()` and let `ICMPPacket::payload` lay it out, because a fixed constant could, however rarely, equal the engine's own token.

The duplicate check goes at the end of the same loop, where the successful answer is already at hand. The drop counter is read after the ping has completed and before the copy is sent, so whatever is counted next can be attributed to that copy. Both families run it for both sizes.

The wait for a drop is written out three times in the existing test, and the new cases need it three more times. I move it into `Prober` as `expectDropSince`, with the same limit of 1000 polls of 5 ms and the same final requirement that the counter has grown. The explanation moves with it: without that wait, a check that the ping is still pending could pass simply because the forgery had not been read yet. The cost is that a failure is reported at the helper's line, and the trace of family and case makes up for that.

The setup is shared for the same reason. The sysctl command that silences the kernel becomes a function that returns its status, so each test still asserts on it in its own body; an assertion inside the helper would leave just the helper and let the test run on. The target and local addresses per family become a table, which the existing test reads through structured bindings under the names `ipv6`, `target` and `us`, so the rest of its body needs no renaming. The values are the same: 127.0.0.9 and 127.0.0.1 for IPv4, ::1 twice for IPv6.

What the tests pin down, then, is that a foreign token defeats an unreachable error as it defeats time exceeded, that a request without room for the token does not excuse a reply carrying a wrong one, and that a repeated reply is counted as dropped. None of this asks the engine for new behaviour. The header describes `dropped` as received datagrams that completed nothing, and each forgery here fits that description. The part that still has to be checked on a real kernel is that it delivers the forged unreachable messages to the engine's socket, which is probably so, because the time-exceeded ones take the same route.

@@ -106,6 +106,16 @@
             return ICMPReply::failure("test: no completion");
         }
         return future.get();
+    }
+
+    // Waits up to 5 s for the engine to count a drop beyond `before`. That shows an unwanted
+    // answer was processed; without it, a check that a ping is still pending could pass merely
+    // because the answer had not arrived.
+    void expectDropSince(std::uint64_t before) {
+        for (int i = 0; i < 1000 && engine_->counters().dropped == before; ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_GT(engine_->counters().dropped, before);
     }
 
 private:
@@ -466,9 +476,17 @@
     std::vector<std::uint8_t> timeExceeded(const std::vector<std::uint8_t>& ipHeader,
                                            const std::vector<std::uint8_t>& request,
                                            std::size_t quotedPayload, bool wrongToken) const {
-        // The 8-byte head of the error: type 11 for ICMP or 3 for ICMPv6, with code 0 for a hop
-        // limit exceeded in transit. The quoted headers follow it.
-        std::vector<std::uint8_t> m{static_cast<std::uint8_t>(ipv6_ ? 3 : 11), 0, 0, 0, 0, 0, 0, 0};
+        // Type 11 for ICMP or 3 for ICMPv6, with code 0 for a hop limit exceeded in transit.
+        return error(ipv6_ ? 3 : 11, 0, ipHeader, request, quotedPayload, wrongToken);
+    }
+
+    // The same quote under any error type and code.
+    std::vector<std::uint8_t> error(int type, int code, const std::vector<std::uint8_t>& ipHeader,
+                                    const std::vector<std::uint8_t>& request, std::size_t quotedPayload,
+                                    bool wrongToken) const {
+        // The 8-byte head of the error; the quoted headers follow it.
+        std::vector<std::uint8_t> m{
+            static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(code), 0, 0, 0, 0, 0, 0};
         std::vector<std::uint8_t> header = ipHeader;
         if (ipv6_) {
             header.assign(40, 0); // ::1 to ::1, next header ICMPv6
@@ -499,19 +517,28 @@
     int fd_ = -1;
 };
 
+// The ends of a forged exchange. IPv6 loopback has the single address ::1, so there the peer and
+// the engine share it; in IPv4 they are told apart.
+constexpr struct ForgedPath {
+    const char* name;
+    bool ipv6;
+    const char* target;
+    const char* us;
+} forgedPaths[] = {{"IPv4", false, "127.0.0.9", "127.0.0.1"}, {"IPv6", true, "::1", "::1"}};
+
+// The kernel would otherwise answer the echo itself and complete the ping before the forged
+// answer. Returns the exit status.
+int silenceKernelEcho(const Netns& ns) {
+    return ns.exec("sysctl -q -w net.ipv4.icmp_echo_ignore_all=1 net.ipv6.icmp.echo_ignore_all=1");
+}
+
 TEST(ICMPEngineLoopback, OnlyAnswersCarryingOurTokenComplete) {
     SL_REQUIRE_ROOT();
     Netns ns("slicmp");
-    // The kernel would otherwise answer the echo itself and complete the ping before the forged
-    // answer.
-    ASSERT_EQ(ns.exec("sysctl -q -w net.ipv4.icmp_echo_ignore_all=1 net.ipv6.icmp.echo_ignore_all=1"), 0);
+    ASSERT_EQ(silenceKernelEcho(ns), 0);
     Prober p(ns);
-    for (bool ipv6 : {false, true}) {
-        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
-        // IPv6 loopback has the single address ::1, so there the peer and the engine share it; in
-        // IPv4 they are told apart.
-        const std::string target = ipv6 ? "::1" : "127.0.0.9";
-        const std::string us = ipv6 ? "::1" : "127.0.0.1";
+    for (const auto& [name, ipv6, target, us] : forgedPaths) {
+        SCOPED_TRACE(name);
         ForgingPeer peer(ns, ipv6, target);
         std::vector<std::uint8_t> ip;
 
@@ -521,13 +548,7 @@
         ASSERT_GE(request.size(), 12u);
         auto dropped = p.engine().counters().dropped;
         peer.send(peer.reply(request, /*wrongToken=*/true), us);
-        // Waits up to 5 s for the drop to be counted. That shows the forgery was processed;
-        // without it, the check that the ping is still pending could pass merely because the
-        // answer had not arrived.
-        for (int i = 0; i < 1000 && p.engine().counters().dropped == dropped; ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_GT(p.engine().counters().dropped, dropped);
+        p.expectDropSince(dropped);
         EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
         peer.send(peer.reply(request, false), us);
         ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
@@ -539,10 +560,7 @@
         ASSERT_GE(request.size(), 12u);
         dropped = p.engine().counters().dropped;
         peer.send(peer.timeExceeded(ip, request, 8, /*wrongToken=*/true), us);
-        for (int i = 0; i < 1000 && p.engine().counters().dropped == dropped; ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_GT(p.engine().counters().dropped, dropped);
+        p.expectDropSince(dropped);
         EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
         // The peer is bound to the target address, so the error is reported as coming from the
         // target and not from a router.
@@ -567,10 +585,43 @@
         expectFailure(pending.get(), "Timeout", std::nullopt);
         dropped = p.engine().counters().dropped;
         peer.send(peer.reply(request, false), us);
-        for (int i = 0; i < 1000 && p.engine().counters().dropped == dropped; ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_GT(p.engine().counters().dropped, dropped);
+        p.expectDropSince(dropped);
+    }
+}
+
+// Destination unreachable gives a definite verdict on the host, so it too must quote our token.
+TEST(ICMPEngineLoopback, UnreachableErrorsWithAForeignTokenAreDropped) {
+    SL_REQUIRE_ROOT();
+    Netns ns("slicmp");
+    ASSERT_EQ(silenceKernelEcho(ns), 0);
+    Prober p(ns);
+    // The two families number the same conditions differently.
+    struct Case {
+        int codeV4, codeV6;
+        const char *errorV4, *errorV6;
+    } cases[] = {
+        {0, 0, "Network unreachable", "No route to host"},
+        {1, 3, "Host unreachable", "Host unreachable"},
+        {13, 1, "Administratively prohibited", "Administratively prohibited"},
+    };
+    for (const auto& [name, ipv6, target, us] : forgedPaths) {
+        ForgingPeer peer(ns, ipv6, target);
+        std::vector<std::uint8_t> ip;
+        for (const auto& c : cases) {
+            const std::string expected = ipv6 ? c.errorV6 : c.errorV4;
+            SCOPED_TRACE(std::string(name) + " " + expected);
+            const int type = ipv6 ? 1 : 3, code = ipv6 ? c.codeV6 : c.codeV4;
+            auto pending = p.start(target, {}, 5000);
+            const auto request = peer.nextRequest(ip);
+            ASSERT_GE(request.size(), 16u);
+            const auto dropped = p.engine().counters().dropped;
+            peer.send(peer.error(type, code, ip, request, 8, /*wrongToken=*/true), us);
+            p.expectDropSince(dropped);
+            EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+            peer.send(peer.error(type, code, ip, request, 8, false), us);
+            ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+            expectFailure(pending.get(), expected, target);
+        }
     }
 }
 
@@ -735,6 +786,43 @@
     }
 }
 
+// A request with fewer than 4 payload bytes cannot carry the whole token, so an equally short
+// reply answers it. A longer reply is still judged by its token, and a second copy of the answer
+// finds nothing.
+TEST(ICMPEngineLoopback, ShortRequestsDropForeignTokensAndDuplicates) {
+    SL_REQUIRE_ROOT();
+    Netns ns("slicmp");
+    ASSERT_EQ(silenceKernelEcho(ns), 0);
+    Prober p(ns);
+    const auto foreign = ICMPPacket::payload(4, p.engine().token() ^ 0x5Au);
+    for (const auto& [name, ipv6, target, us] : forgedPaths) {
+        ForgingPeer peer(ns, ipv6, target);
+        std::vector<std::uint8_t> ip;
+        for (int size : {0, 3}) {
+            SCOPED_TRACE(std::string(name) + " payload " + std::to_string(size));
+            ICMPOptions o;
+            o.payloadSize = size;
+            auto pending = p.start(target, o, 5000);
+            const auto request = peer.nextRequest(ip);
+            ASSERT_EQ(request.size(), 8u + static_cast<std::size_t>(size));
+            const auto answer = peer.reply(request, false);
+            // The right header, followed by a whole token that is not ours.
+            std::vector<std::uint8_t> forged(answer.begin(), answer.begin() + 8);
+            forged.insert(forged.end(), foreign.begin(), foreign.end());
+            auto dropped = p.engine().counters().dropped;
+            peer.send(forged, us);
+            p.expectDropSince(dropped);
+            EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+            peer.send(answer, us);
+            ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+            expectEcho(pending.get(), target);
+            dropped = p.engine().counters().dropped;
+            peer.send(answer, us);
+            p.expectDropSince(dropped);
+        }
+    }
+}
+
 TEST(ICMPEngineLoopback, SourcesAndOptionWrites) {
     SL_REQUIRE_ROOT();
     Netns ns("slicmp");
